The block sender keeps part of its result in file-wide variables. Sending one block returns only 0 or 1. What went wrong sits in a shared text buffer, and the send loop tests that buffer's first character to tell a line failure, which a sector rebuild may mend, from a write the device refused. The count of confirmed blocks is also file-wide and has to be reset by hand.

Have each block's send hand back its full outcome, put the choice between rebuilding and giving up in one place, and leave no mutable file-wide state. Messages, causes, rebuilds and reported counts must stay as they are.

`write_block` has three possible outcomes but returns only two values. It returns 1 when the monitor confirms the block and 0 for everything else. Whether a 0 means that the line garbled something or that the device refused a write is recorded elsewhere, in `block_trouble`, a file-scope array of 160 characters. The function empties this array before it sends the command, and `note_trouble` fills it on some of the failure paths.

The send loop then rebuilds the third outcome from that array. It tests `block_trouble[0]` once to decide whether to call `report_cause`, and again to decide whether a rebuild makes sense. An empty string therefore stands for "the device refused the write, and no rebuild mends that". This holds only as long as each line failure remembers to call `note_trouble` and the buffer is emptied before every frame. If a new failure branch forgot the call, the compiler would accept it, and the loop would give up on a block that could have been rebuilt.

`write_blocks_sent` is the second piece of file-wide state. `send_blocks` resets it before it starts the list, and the loop increments it when a block is confirmed for the first time. It duplicates `fresh`, the local index below which all blocks have been confirmed, which the loop sets to `i` two lines above the increment.

I want the outcome to be a value. A scoped enum `frame_end` names the three cases: `CONFIRMED`, `REFUSED` and `LINE`. A small struct `frame_result` pairs that enum with the text of the trouble, which is filled only for `LINE`. The helper `line_failure` formats the text and returns the `LINE` result in one step, so a branch that reports a line failure through it cannot leave the description out.

I considered keeping the integer return and passing a buffer as an output parameter. That would remove the global, but the caller would still have to read meaning into an empty string. Returning a `std::string` alone has the same flaw, because an empty string would have to mean both success and a refused write. The three cases lead to three different actions, so they deserve three names.

The recovery decision moves out of the loop into `mend_block`. It keeps the present order: clear the progress line, record the cause if the line failed, stop if the monitor was damaged, say why no rebuild follows if none is allowed or useful, and otherwise rebuild. The order matters. The cause has to be recorded before the rebuild starts, because damage noted during the rebuild would otherwise become the report's cause in place of the description of the block that failed first. The loop keeps what belongs to it, which is moving its index back to the first block of the rebuilt sectors.

Take a block at offset 0x00123400 for which the monitor answers 0x0000ABCD while 0x0000ABCE is expected. Today `block_trouble` becomes "Block at 0x00123400: check value 0x0000ABCD, expected 0x0000ABCE", `write_block` returns 0, and the loop passes the buffer to `report_cause` and, if a rebuild is allowed, to `rebuild_sectors`. With the new lines `write_block` returns `LINE` with exactly that text, and `mend_block` passes it to the same two functions. When no rebuild is allowed, `quiet` is false and the "Received CRC" message still goes to standard error before the function returns.

Now take a block whose data `write_tty` cannot send. Today the function reports the write error and returns 0 with the buffer still empty, so the loop records no cause, calls `say_why_not` and stops. The new lines return `REFUSED` after the same report. `mend_block` then skips `report_cause`, calls `say_why_not` with the same arguments and returns 0. A failed `send_command` takes the same route, since it also leaves the buffer empty today.

A failed `exchange_number` stays a line failure, as it is now, with the text "no prompt, or no offset echo or a different one". One could argue for a finer distinction there, but that would change which failures lead to a rebuild, and I do not want to alter recovery behaviour here.

For the count, suppose five blocks are confirmed, the sixth fails and the sending goes back to the first. `fresh` is 5 and so is `write_blocks_sent`. While the first five are sent again, `i > fresh` is false and neither value moves. When the sixth is confirmed, `i` is 6, `fresh` becomes 6 and the counter becomes 6. The index advances one block at a time, so the two always agree within a first pass, and `report_write_blocks` can be given `fresh` directly. Since `fresh` starts at 0 in each call, the manual reset in `send_blocks` has nothing left to do.

The interface towards the rest of the program does not move. `send_list` and `send_blocks` keep their signatures and their 1 or 0 result. The read-back step calls `send_list` with `first_pass` false; it never reported a count through this path and still does not.

The formatting buffer for the trouble text keeps its 160 characters, now as a local in `line_failure`. The prefix "Block at 0x00123400: " takes 21 characters and the composed descriptions come from a 64-byte array, so nothing is cut off. An unreadable check value is still formatted with `%.8s`, which matters because those eight bytes carry no terminating zero. The resulting `std::string` costs a small allocation only when a frame fails, which is negligible next to a sector erase.

The new result type lives in the anonymous namespace with the rest of the helpers, so no other file can come to depend on it. The only new include is `<string>`. The comment on `write_block` has to change too, because it promises a 1 or 0 and names the buffer.

A test against a simulated monitor should pin three things. A wrong check value with a retry left must lead to a rebuild whose message carries the block's offset and both values. A device that refuses the data must end the write without a rebuild and without a block description as the cause. A write that goes through after a rebuild must report as many blocks sent as the plan holds, not counting those sent twice. All three should give the same output before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "clock/clock.h"
 #include "monitor/image/image.h"
@@ -17,34 +18,42 @@
 
 namespace {
 
-long write_blocks_sent = 0;       // blocks the monitor confirmed in this write
 constexpr int CRC_WAIT_SEC = 10;  // one-second waits for the check value of a block
 
-// What went wrong on the line with the last block that failed, for the message of the sector
-// rebuild it calls for: "Block at 0x00123400: check value ...". Empty when the failure was the
-// device's own (a write refused), which no rebuild mends.
-char block_trouble[160] = "";
-
-void note_trouble(U32 offset, const char *what)
-{
-    std::snprintf(block_trouble, sizeof block_trouble, "Block at 0x%08X: %s", offset, what);
+// How the "WB" frame of one block ended.
+enum class frame_end {
+    CONFIRMED,  // the monitor answered the check value expected
+    REFUSED,    // the device did not take the command or the data (reported): no rebuild mends it
+    LINE,       // something went wrong on the line: a rebuild of the block's sectors may mend it
+};
+
+struct frame_result {
+    frame_end end = frame_end::CONFIRMED;
+    // With LINE, what went wrong, for the report's cause and the message of the sector rebuild:
+    // "Block at 0x00123400: check value ...". Empty otherwise.
+    std::string trouble{};
+};
+
+// The result of a frame for the block at `offset` that went wrong on the line.
+frame_result line_failure(U32 offset, const char *what)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Block at 0x%08X: %s", offset, what);
+    return {frame_end::LINE, text};
 }
 
 // One "WB" frame: the block at flash `offset` as fill_block makes it, and its check value
-// compared. 1 = confirmed; 0 = failure, reported. With `quiet` (a rebuild will follow), a
-// failure on the line is not reported but kept in block_trouble.
-int write_block(U32 offset, hash_marks &marks, int mark_pos, bool quiet)
+// compared. With `quiet` (a rebuild will follow), a failure on the line is not reported, only
+// returned; the result describes it either way.
+frame_result write_block(U32 offset, hash_marks &marks, int mark_pos, bool quiet)
 {
     U8 databuf[FLASH_BLOCK_BYTES];
     fill_block(write_image, offset, databuf);
-    block_trouble[0] = '\0';
 
     if (!send_command(CMD_BLOCK_WRITE, false, TERM_FLASH_WRITE))
-        return 0;
-    if (!exchange_number(pair_code(CMD_BLOCK_WRITE), static_cast<int>(offset), 0, !quiet)) {
-        note_trouble(offset, "no prompt, or no offset echo or a different one");
-        return 0;
-    }
+        return {frame_end::REFUSED};
+    if (!exchange_number(pair_code(CMD_BLOCK_WRITE), static_cast<int>(offset), 0, !quiet))
+        return line_failure(offset, "no prompt, or no offset echo or a different one");
     hash_mark(marks, mark_pos);
     end_run_if_interrupted(TERM_FLASH_WRITE);
     if (!write_tty(databuf, FLASH_BLOCK_BYTES, 0, 0)) {
@@ -53,7 +62,7 @@
         // The position in the file, for a raw binary; the flash offset for an addressed image.
         report_tty_write_error(static_cast<int>(offset - static_cast<U32>(write_offset)),
                                databuf[0]);
-        return 0;
+        return {frame_end::REFUSED};
     }
     const U32 crc = block_crc(offset, databuf);
 
@@ -61,34 +70,31 @@
     if (!read_tty(reinterpret_cast<U8 *>(crcbuf), NUMBER_DIGITS, CRC_WAIT_SEC)) {
         progress_clear();
         end_run_if_interrupted(TERM_FLASH_WRITE);
-        note_trouble(offset, "no check value");
         if (!quiet)
             std::fprintf(stderr, "\nRead CRC Error\n");
-        return 0;
+        return line_failure(offset, "no check value");
     }
     U32 readcrc = 0;
     if (!parse_hex8(crcbuf, readcrc)) {
         progress_clear();
         char what[64];
         std::snprintf(what, sizeof what, "check value [%.8s] is no number", crcbuf);
-        note_trouble(offset, what);
         if (!quiet)
             std::fprintf(stderr, "\nError in received CRC [%c%c%c%c%c%c%c%c]\n", crcbuf[0],
                          crcbuf[1], crcbuf[2], crcbuf[3], crcbuf[4], crcbuf[5], crcbuf[6],
                          crcbuf[7]);
-        return 0;
+        return line_failure(offset, what);
     }
     if (readcrc != crc) {
         progress_clear();
         char what[64];
         std::snprintf(what, sizeof what, "check value 0x%08X, expected 0x%08X", readcrc, crc);
-        note_trouble(offset, what);
         if (!quiet)
             std::fprintf(stderr, "\nReceived CRC [0x%08x] is not equal calculated [0x%08x]\n",
                          readcrc, crc);
-        return 0;
-    }
-    return 1;
+        return line_failure(offset, what);
+    }
+    return {frame_end::CONFIRMED};
 }
 
 // Transfer time and throughput of a data phase that began at start_us and moved `sent` bytes.
@@ -112,6 +118,25 @@
         blocks.begin());
 }
 
+// After a frame that was not confirmed: records the cause and, when the line was at fault and
+// `check` allows it, rebuilds the sectors of `mask`, those of the frame's block. `check` and
+// `unsafe` are may_rebuild's answer from before the frame. 1 = the sectors are erased, ready for
+// their blocks; 0 = the sending ends here, after the messages.
+int mend_block(const frame_result &failed, U32 mask, rebuild_check check, int unsafe)
+{
+    const bool on_line = failed.end == frame_end::LINE;
+    progress_clear();
+    if (on_line)
+        report_cause(failed.trouble.c_str());
+    if (monitor_damaged())
+        return 0;
+    if (check != rebuild_check::ALLOWED || !on_line) {
+        say_why_not(check, unsafe);
+        return 0;
+    }
+    return rebuild_sectors(mask, failed.trouble);
+}
+
 }  // namespace
 
 // Sends `blocks` (ascending). A block that goes wrong on the line has its sectors rebuilt, where
@@ -124,7 +149,8 @@
     if (!first_pass)
         marks.last = FLASH_BYTES;  // resent blocks print no marks
     long done = 0;
-    std::size_t fresh = 0;  // blocks below it were confirmed before (first pass)
+    // Blocks below it were confirmed before (first pass): also the count the report gets.
+    std::size_t fresh = 0;
     std::size_t tried = first_pass ? 0 : blocks.size();  // blocks below it were sent before
     std::size_t rebuilt_end = 0;  // past the blocks of the sectors being rebuilt
     U8 scratch[FLASH_BLOCK_BYTES];
@@ -138,17 +164,10 @@
         if (i < tried)
             rebuild_resent();
         tried = std::max(tried, i + 1);
-        if (!write_block(offset, marks, static_cast<int>(done), check == rebuild_check::ALLOWED)) {
-            progress_clear();
-            if (block_trouble[0])
-                report_cause(block_trouble);
-            if (monitor_damaged())
-                return 0;
-            if (check != rebuild_check::ALLOWED || !block_trouble[0]) {
-                say_why_not(check, unsafe);
-                return 0;
-            }
-            if (!rebuild_sectors(mask, block_trouble))
+        const frame_result sent =
+            write_block(offset, marks, static_cast<int>(done), check == rebuild_check::ALLOWED);
+        if (sent.end != frame_end::CONFIRMED) {
+            if (!mend_block(sent, mask, check, unsafe))
                 return 0;
             i = first_block_in(blocks, mask);
             rebuilt_end = i;
@@ -162,7 +181,7 @@
         if (first_pass && i > fresh) {
             fresh = i;
             done += fill_block(write_image, offset, scratch);
-            report_write_blocks(++write_blocks_sent);
+            report_write_blocks(static_cast<long>(fresh));
             progress_update(done);
         }
     }
@@ -176,7 +195,6 @@
 int send_blocks(const block_plan &plan)
 {
     const long long start_us = monotonic_us();
-    write_blocks_sent = 0;
     progress_start(plan.image_bytes, false);
     if (!send_list(plan.send, true)) {
         progress_clear();
